Two colour tests can pass while the behaviour they describe is broken. The loop over the named table accepts entries written as $ hex, and the tone-colour test for empty and missing items reads into an array that already holds the defaults. Both should fail when that behaviour breaks.

The loop over NamedColors() only checks that NameToColor undoes ColorToName. ColorToName writes a value without a name as $ plus eight hex digits, and NameToColor reads that form back. The loop therefore holds for any value at all, named or not. If the lookup missed 0xFF, ColorToName would give $000000FF, NameToColor would give 0xFF again, and the check would pass. The Name member of each entry is also never read, so a table name that NameToColor does not recognise goes unnoticed here.

The tone-colour test has a similar hole, caused by reuse of the read array. Just before the input "Blue,,$00123456" is read, the test asserts that read equals defaults. The later checks on read[1] and read[3] would then hold even if TextToToneColors skipped the empty and missing items and left the array as it was. Indices 4 to 6 are missing from the input too, but they are not checked at all.

For the table, I keep the round trip, require that the written form does not start with $, and read each entry's own name directly. With the same broken lookup, $000000FF now fails the prefix check. I do not require ColorToName to return exactly named.Name, because the header does not promise that every value occurs only once in the table. Two names for one colour would be legitimate, and both should still read to that value. Printing the name on failure identifies the entry.

For the tone colours, I fill read with kColorNone before the second call. This is better than a fresh zeroed array, because zero is also kColorBlack, a real colour, whereas kColorNone means not set. An implementation that skips the empty item now leaves 0x1FFFFFFF in read[1], which differs from defaults[1]. The check on index 3 becomes a loop to the end of the array, so every missing item is covered. The header states that a missing or empty part takes the default colour of its tone, so these expectations follow from the existing contract and no production code has to change.

@@ -57,9 +57,14 @@
         EXPECT_EQ(ColorToName(color), name);
         EXPECT_EQ(NameToColor(name), color) << qPrintable(name);
     }
-    // Every entry of the named table must read back to its own value.
+    // Every entry of the named table must be written by name, since the $ form would read back
+    // as well, and the entry's own name must read to its value.
     for (const TNamedColor& named : NamedColors()) {
-        EXPECT_EQ(NameToColor(ColorToName(named.Value)), named.Value);
+        const QString name = QString::fromUtf16(named.Name);
+        const QString written = ColorToName(named.Value);
+        EXPECT_FALSE(written.startsWith(u'$')) << qPrintable(name);
+        EXPECT_EQ(NameToColor(written), named.Value) << qPrintable(name);
+        EXPECT_EQ(NameToColor(name), named.Value) << qPrintable(name);
     }
 }
 
@@ -104,13 +109,16 @@
     TextToToneColors(six, read);
     EXPECT_EQ(read, defaults); // the seventh colour reverts to Violet
 
-    // The empty item and the missing items come out as the default colours, and the $ item is read
-    // as hex.
+    // The empty item and the missing items come out as the default colours, whatever the array
+    // held before, and the $ item is read as hex.
+    read.fill(kColorNone);
     TextToToneColors(u"Blue,,$00123456", read);
     EXPECT_EQ(read[0], kColorBlue);
     EXPECT_EQ(read[1], defaults[1]);
     EXPECT_EQ(read[2], 0x123456U);
-    EXPECT_EQ(read[3], defaults[3]);
+    for (std::size_t tone = 3; tone < read.size(); ++tone) {
+        EXPECT_EQ(read[tone], defaults[tone]) << "tone " << tone;
+    }
 }
 
 TEST(FontText, FullShortAndCompactForms)
